On Windows, opening, creating or deleting a file, making a directory and asking whether a name is a directory all fail once the full path reaches the system's classic length limits, even though the file system can hold such paths. Relative names hit this too when the current directory is deep.

Long drive and network paths should work in all of these calls. Names with short full paths, and names already written in `\\?\` or `\\.\` form, must reach the system as they do today. Error codes must stay trustworthy, and running out of memory for a long name should fail with the system's out-of-memory code.

Four primitives take a name here: `OpenFile`, `RemoveFile`, `MakeDirectory` and `IsDirectory`. Each one casts the name with `Wide` and hands it directly to `CreateFileW`, `DeleteFileW`, `CreateDirectoryW` or `GetFileAttributesW`. The header comment states this as policy: names reach the system unchanged.

The cause of the problem is the Win32 path limit. Unless both the system setting and the program's manifest opt in to long paths, these calls reject a plain path whose full form does not fit in `MAX_PATH`, which is 260 units including the terminator. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name and stops at 248. The limit applies to the full path, so a short relative name can fail only because the current directory is deep.

The layer's contract makes this worth fixing here. `platform.h` says that names are relative to the current directory unless absolute, and it mentions no length limit. `getProgramPath` also fills a buffer of whatever capacity the caller chooses, so a caller can receive a long program path and then probably fail to open a file beside it.

The documented remedy is the extended-length form. A drive path gets `\\?\` in front, and a network path `\\server\share` becomes `\\?\UNC\server\share`. This form switches off the usual Win32 processing: relative parts, forward slashes and trailing dots are no longer interpreted. I therefore cannot just prepend the prefix to the name I am given. `GetFullPathNameW` has to resolve the name first, by the same rules that the plain calls apply.

I considered a manifest that declares the program long-path aware. It depends on a machine-wide setting that the program does not control, so it would work on some systems and not on others. I also considered converting every name, but that would send ordinary names down a new route for no gain. Converting only long paths keeps the common case as it is today.

For the threshold I use one value, `MAX_PATH - 12`, which is 248, for all four calls. A file path between 248 and 259 units already works in plain form, and it works equally well in extended form, so a second limit for files would only add a distinction nobody needs. The size query of `GetFullPathNameW` counts the terminator, so comparing its result with `> kLongPath` selects exactly the paths of 248 units or more.

Take a current directory of 245 units and the name `results\digits.txt`, which has 18 units. The full path has 245 + 1 + 18 = 264 units. Today `CreateFileW` receives the 18-unit name, resolves it, and fails with a path-not-found error. With the new code the size query returns 265, which is above 248, so the name is resolved into a heap block and passed as a 268-unit path that starts with `\\?\`.

A short name shows the other side. `C:\data\digits.txt` has 18 units, so the query returns 19, and the system receives the same pointer as today with no allocation. A network path of 300 units loses its two leading separators and gains the eight units of `\\?\UNC\`, so it arrives as 306 units. Reserving eight units in front of the resolved path is enough for either prefix, and the prefix can be written in place without a second copy.

Some names must not be converted at all. A name that already begins with `\\?\` or `\\.\` is outside the limit, and resolving it could change its meaning, so I check for that before anything else. I accept either slash in that test, because the system treats both as separators there. If `GetFullPathNameW` cannot resolve a name, for instance an empty one, the call still receives the name as given and reports its own error, as it does now.

The converted name needs an owner, because it must live exactly as long as one system call. A small class, `SystemName`, does that and frees the block in its destructor. Its size is not fixed: an extended path can run to about 32,767 units, and that is too much to put on the stack. I use the process heap directly, so no exception can come out of a layer that reports failures through return values.

The last-error code needs care. `system_calls.h` promises that a failing primitive leaves the code as the system set it, and the common code in `platform.cpp` reads and restores codes around its own cleanup. The destructor runs after the system call has failed, so it saves the code, frees the block and puts the code back. This also covers the reparse-point refusal in `OpenFile`, where `ERROR_ACCESS_DENIED` is set just before the return.

`HeapAlloc` does not set a last-error code, so a failed allocation has to set `ERROR_NOT_ENOUGH_MEMORY` itself. Each primitive then checks `Ready` and returns its normal failure value without making the system call. Falling back to the plain name would be worse, since the caller would be told that the path does not exist when the real trouble is memory.

One race remains. Another thread may change the current directory between the size query and the second `GetFullPathNameW` call, and the result may then no longer fit. In that case the function returns the size it needs, so I loop and reserve again with that size. The rest of `OpenFile` stays the same: the disposition, sharing mode and flags do not depend on the form of the name, and the reparse-point check works on the handle. The header comment and the assertion text do have to change, because both say that names go through as they are.

A test should build nested directories through `PlatCreateDirectory` until the full path passes 260 units. It should confirm them with `PlatIsDirectory`, then create a file there with `PlatCreate::kNew`, reopen it with `kExisting` and delete it. A second `kNew` on the same long name should fail with a code that `PlatIsNameExists` accepts, which pins down that the destructor preserves the error. Paths with full lengths of 247 and 248 units cover both sides of the threshold, and a relative name under a deep current directory covers the resolution step.

@@ -1,16 +1,19 @@
 // The Windows backend of the platform layer: the per-system primitives of
 // system_calls.h on Windows calls. Only Windows code belongs here.
 //
-// Every call is the wide (W) form; names cross the layer as UTF-16 and reach
-// the system unchanged. GetLastError() is the last-error code and is handed
-// back unchanged.
+// Every call is the wide (W) form; names cross the layer as UTF-16. A name
+// whose full path is short reaches the system unchanged; a longer one goes in
+// the extended-length form (\\?\), which the MAX_PATH limit does not bind.
+// GetLastError() is the last-error code and is handed back unchanged.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/platform.h"
 #include "platform/system_calls.h"
 
 static_assert(sizeof(wchar_t) == sizeof(PlatChar),
-              "names pass to the wide calls as they are");
+              "the units of a name are the units of the wide calls");
 
 namespace {
 
@@ -18,6 +21,46 @@
 
 const wchar_t* Wide(const PlatChar* name) {
   return reinterpret_cast<const wchar_t*>(name);
+}
+
+// The length, without the terminator, from which a full path counts as long.
+// CreateDirectoryW sets it: a plain directory name must leave room for an 8.3
+// file name below MAX_PATH. The file calls would take a few units more, but
+// one limit serves them all.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// The extended-length form puts the first prefix before a drive path, and the
+// second in place of the two separators that begin a network path.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr DWORD kDrivePrefixLength =
+    sizeof(kDrivePrefix) / sizeof(wchar_t) - 1;
+constexpr DWORD kNetworkPrefixLength =
+    sizeof(kNetworkPrefix) / sizeof(wchar_t) - 1;
+constexpr DWORD kNetworkSeparators = 2;
+
+// Units kept free before a full path; enough for either prefix.
+constexpr DWORD kPrefixRoom = kNetworkPrefixLength;
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// A name in the \\?\ or \\.\ form, which no length limit of ours concerns.
+bool IsDevicePath(const wchar_t* name) {
+  return IsSeparator(name[0]) && IsSeparator(name[1]) &&
+         (name[2] == L'?' || name[2] == L'.') && IsSeparator(name[3]);
+}
+
+// Writes the fitting prefix into the room before a full path and returns
+// where the whole name now starts.
+const wchar_t* PutPrefix(wchar_t* full) {
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) {
+    wchar_t* const start = full + kNetworkSeparators - kNetworkPrefixLength;
+    std::wmemcpy(start, kNetworkPrefix, kNetworkPrefixLength);
+    return start;
+  }
+  wchar_t* const start = full - kDrivePrefixLength;
+  std::wmemcpy(start, kDrivePrefix, kDrivePrefixLength);
+  return start;
 }
 
 // An OVERLAPPED record that only carries a file offset: on a handle opened
@@ -35,11 +78,77 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// A name as the system calls take it, held for the length of one primitive.
+// With a short full path it is the name as given. A long one is first resolved
+// by GetFullPathNameW, since the extended-length form is taken literally: no
+// relative parts, no forward slashes.
+class SystemName {
+ public:
+  explicit SystemName(const PlatChar* name) : name_(Wide(name)) {
+    if (!IsDevicePath(name_)) ExtendIfLong();
+  }
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+  ~SystemName() { Release(); }
+
+  // False, with the last-error code set, when a long name found no memory.
+  bool Ready() const { return name_ != nullptr; }
+  const wchar_t* Text() const { return name_; }
+
+ private:
+  void ExtendIfLong() {
+    const wchar_t* const given = name_;
+    // Asked without a buffer, the call tells the units it needs, terminator
+    // included. Zero means the name cannot be resolved: it stays as given, and
+    // the call it is meant for reports what is wrong with it.
+    DWORD room = GetFullPathNameW(given, 0, nullptr, nullptr);
+    while (room > kLongPath) {
+      if (!Reserve(kPrefixRoom + room)) {
+        name_ = nullptr;
+        return;
+      }
+      wchar_t* const full = block_ + kPrefixRoom;
+      const DWORD length = GetFullPathNameW(given, room, full, nullptr);
+      if (length < room) {
+        if (length != 0) name_ = PutPrefix(full);
+        return;
+      }
+      // Another thread moved the current directory to a longer path meanwhile;
+      // the result is the room needed now.
+      room = length;
+    }
+  }
+
+  // HeapAlloc sets no last-error code, so a failure gets one here.
+  bool Reserve(DWORD units) {
+    Release();
+    block_ = static_cast<wchar_t*>(
+        ::HeapAlloc(GetProcessHeap(), 0, units * sizeof(wchar_t)));
+    if (block_ == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return block_ != nullptr;
+  }
+
+  // Keeps the last-error code, which a failed call may just have left for the
+  // caller to read.
+  void Release() {
+    if (block_ == nullptr) return;
+    const DWORD code = GetLastError();
+    ::HeapFree(GetProcessHeap(), 0, block_);
+    block_ = nullptr;
+    ::SetLastError(code);
+  }
+
+  const wchar_t* name_;
+  wchar_t* block_ = nullptr;  // holds the extended form, if there is one
+};
+
 }  // namespace
 
 namespace platsys {
 
 PlatFile OpenFile(const PlatChar* name, PlatCreate how, PlatShare share) {
+  const SystemName path(name);
+  if (!path.Ready()) return kInvalidFile;
   const DWORD access = GENERIC_READ | GENERIC_WRITE;
   const DWORD sharing = share == PlatShare::kReadWrite
                             ? FILE_SHARE_READ | FILE_SHARE_WRITE
@@ -60,7 +169,7 @@
     case PlatCreate::kExisting:
       break;
   }
-  const HANDLE handle = CreateFileW(Wide(name), access, sharing, nullptr,
+  const HANDLE handle = CreateFileW(path.Text(), access, sharing, nullptr,
                                     disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return kInvalidFile;
   if (disposition == OPEN_ALWAYS && IsReparsePoint(handle)) {
@@ -164,11 +273,13 @@
 void Close(PlatFile file) { CloseHandle(Handle(file)); }
 
 bool RemoveFile(const PlatChar* name) {
-  return DeleteFileW(Wide(name)) != FALSE;
+  const SystemName path(name);
+  return path.Ready() && DeleteFileW(path.Text()) != FALSE;
 }
 
 bool MakeDirectory(const PlatChar* name) {
-  return CreateDirectoryW(Wide(name), nullptr) != FALSE;
+  const SystemName path(name);
+  return path.Ready() && CreateDirectoryW(path.Text(), nullptr) != FALSE;
 }
 
 // A path that fills the whole buffer has been cut, and need not be
@@ -185,7 +296,9 @@
 }
 
 bool IsDirectory(const PlatChar* name) {
-  const DWORD attributes = GetFileAttributesW(Wide(name));
+  const SystemName path(name);
+  if (!path.Ready()) return false;
+  const DWORD attributes = GetFileAttributesW(path.Text());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
